A process keeps track of drives that may be running for at most 32 links at once. Any link beyond the thirty-second is silently left out: its `Driving()` stays false after `SetDriving(true)`, and a crash handler sends its controller no stop line, so that stage can keep moving. A server with several boards can reasonably hold that many links. Drives should be tracked and stopped for however many links a process has, short of running out of memory. What the crash handler reads must stay safe to read at any moment, including while another link is being created.

The table behind the crash stop is `g_aDriveSlots`, a `std::array` of `kDriveSlots`, which is 32. `TakeDriveSlot` walks it once, claims the first slot whose `bTaken` flips from false to true, and returns -1 when all 32 are taken. That result is probably stored in `m_iDriveSlot` when the link is built, and nothing in these lines tells anyone that the table was full.

The consequence is in `SetDriving` and `Driving`. With `m_iDriveSlot` below 0, `SetDriving` returns before it touches a slot, and `Driving` evaluates to false because its first operand is false. `SendToDrivesFromHandler` only walks the table, so it cannot know about such a link either. The link can still send a drive line to its controller, because nothing here stops it, but the process has no record that the stage may be moving.

That matters because of who asks. The command-line program's signal handling checks `link.Driving()`, and the stage code's signal table calls `SendToDrivesFromHandler` with a prepared stop line. A wrong false from the first, or a missing entry for the second, means a stage that keeps running after the program has gone. A GPIB board has primary addresses 0 to 30, so a server that serves two well-filled boards with one link per controller can pass 32 links without doing anything odd.

The simplest answer is a larger constant, but it only moves the number at which the same silent failure starts. Taking a slot only when a drive begins would make the limit harder to reach, yet the thirty-third simultaneous drive would be lost in the same way. Reporting the full table would be honest, but it would still leave a moving stage without its stop. I want the limit gone, not announced.

The constraint on any growing structure is the handler. It may run at any instant, on a thread that has interrupted another one halfway through an operation, so it must not take a lock and must not read anything that is not atomic. That rules out a `std::vector` under a mutex: the handler could deadlock on the mutex or follow storage that is just being reallocated. The slots hold atomics, which cannot be moved to new storage anyway. A `std::deque` keeps its elements in place, but its internal index is not atomic.

So I keep the slots exactly as they are and put them in blocks of 32, linked by an atomic `pNext`. The first block is a global, so a process with up to 32 links never allocates for this. When every slot of the last block is taken, `TakeDriveSlot` gets a further block and goes on searching in it. A block is never unlinked or freed before the process ends, so a pointer the handler has loaded stays valid. The cost is that a process which once held many links keeps a little memory, still reachable from the global block, and its slots are reused.

Two threads may find the last block full at the same time. Each builds a complete `DriveBlock` and then tries to set `pNext` from null with `compare_exchange_strong`. One succeeds. For the other, the failed exchange loads the winner's pointer into its local `pNext`, its own block is freed by the `std::unique_ptr`, and it continues in the winner's block. Because a block is fully constructed before it is published, the handler sees either no next block or one whose slots all read as free, with device 0.

Memory can run out, and creating a link should not start to throw because of this bookkeeping. I therefore allocate with `std::nothrow`, and `TakeDriveSlot` still returns -1 if no block can be had. The existing checks for a negative `m_iDriveSlot` keep their purpose for that one case, and such a link behaves as one beyond the table does now.

`m_iDriveSlot` stays a plain `int`, which is how the class declares it, so an index now has to be turned into a slot. `DriveSlotAt` does that by following one link for every 32 in the index. Its precondition is that the index came from `TakeDriveSlot`, and then the blocks up to it exist, since they are never removed. The place that gives the slot back, `SetDriving` and `Driving` all go through it. The walk is a step or two for realistic numbers, which is nothing beside a bus transfer.

With 33 open links that all call `SetDriving(true)`, the present lines give indices 0 to 31 to the first 32 and -1 to the last. `Driving()` on the last one is false, and `SendToDrivesFromHandler` makes 32 `ibwrt` calls. With the new lines the last link gets index 32, which `DriveSlotAt` resolves to slot 0 of the second block. `Driving()` is true, and the handler makes 33 writes. A link with index 31 still resolves to slot 31 of the first block in both cases.

The handler gains an outer loop over the blocks, and its inner body is unchanged: it loads the device, loads the library pointer, and writes only when both are set. `SetDriving` stores `pGpib` before `m_iDevice`, so a nonzero device in a new block always has its library beside it. Slots are visited in index order, so for up to 32 links the stop lines go out in the same order as today.

A test should open more than 32 links on a fake library with distinct device descriptors, set them all driving, and check that each reports `Driving()` and that the handler call writes the line once to each descriptor. It should then clear one link beyond the thirty-second and see that only its write disappears. Destroying links and creating new ones should show that a freed slot in a later block is usable and starts as not driving. Creating links from several threads at once, under a thread sanitizer, would cover the race on `pNext`.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -30,17 +32,55 @@
     std::atomic<GpibLibrary *> pGpib{nullptr};
     std::atomic<int> m_iDevice{0}; // 0: no drive
 };
-constexpr size_t kDriveSlots = 32;
-std::array<DriveSlot, kDriveSlots> g_aDriveSlots;
-
+
+// The slots come in blocks, and a full table grows by another one. A block is linked in once and
+// stays until the process ends, so the handler can walk the table at any moment without a lock.
+constexpr size_t kBlockSlots = 32;
+struct DriveBlock
+{
+    std::array<DriveSlot, kBlockSlots> aSlots;
+    std::atomic<DriveBlock *> pNext{nullptr};
+};
+DriveBlock g_firstDriveBlock;
+
+// The block after this one, added when there is none yet; nullptr when there is no memory for it.
+DriveBlock *NextOrAddedBlock(DriveBlock &block)
+{
+    DriveBlock *pNext = block.pNext;
+    if (pNext != nullptr)
+        return pNext;
+    std::unique_ptr<DriveBlock> pAdded(new (std::nothrow) DriveBlock);
+    if (pAdded == nullptr)
+        return nullptr;
+    if (block.pNext.compare_exchange_strong(pNext, pAdded.get()))
+        return pAdded.release();
+    // Another thread added one first, which the failed exchange left in pNext.
+    return pNext;
+}
+
+// The index of a slot that is now the caller's; -1 when the table is full and cannot grow.
 int TakeDriveSlot()
 {
-    for (size_t i = 0; i < kDriveSlots; ++i) {
-        bool bFree = false;
-        if (g_aDriveSlots[i].bTaken.compare_exchange_strong(bFree, true))
-            return static_cast<int>(i);
+    int iFirst = 0;
+    for (DriveBlock *pBlock = &g_firstDriveBlock; pBlock != nullptr; pBlock = NextOrAddedBlock(*pBlock)) {
+        for (size_t i = 0; i < kBlockSlots; ++i) {
+            bool bFree = false;
+            if (pBlock->aSlots[i].bTaken.compare_exchange_strong(bFree, true))
+                return iFirst + static_cast<int>(i);
+        }
+        iFirst += static_cast<int>(kBlockSlots);
     }
     return -1;
+}
+
+// The slot of an index that TakeDriveSlot gave, so the blocks up to it are there.
+DriveSlot &DriveSlotAt(int iSlot)
+{
+    auto nSlot = static_cast<size_t>(iSlot);
+    DriveBlock *pBlock = &g_firstDriveBlock;
+    for (; nSlot >= kBlockSlots; nSlot -= kBlockSlots)
+        pBlock = pBlock->pNext;
+    return pBlock->aSlots[nSlot];
 }
 
 // Where linux-gpib finds the board names, for a board it did not find. Its own messages about a
@@ -89,7 +129,7 @@
     if (m_iDriveSlot < 0)
         return;
     SetDriving(false);
-    g_aDriveSlots[static_cast<size_t>(m_iDriveSlot)].bTaken = false;
+    DriveSlotAt(m_iDriveSlot).bTaken = false;
 }
 
 GpibOpenOutcome GpibLink::GpibOpen(int16_t iBoardNo, int16_t iAddress)
@@ -296,7 +336,7 @@
 {
     if (m_iDriveSlot < 0)
         return;
-    DriveSlot &slot = g_aDriveSlots[static_cast<size_t>(m_iDriveSlot)];
+    DriveSlot &slot = DriveSlotAt(m_iDriveSlot);
     if (bDriving && m_iDevice != 0) {
         slot.pGpib = &m_gpib;
         slot.m_iDevice = m_iDevice;
@@ -307,16 +347,19 @@
 
 bool GpibLink::Driving() const
 {
-    return m_iDriveSlot >= 0 && g_aDriveSlots[static_cast<size_t>(m_iDriveSlot)].m_iDevice != 0;
+    return m_iDriveSlot >= 0 && DriveSlotAt(m_iDriveSlot).m_iDevice != 0;
 }
 
 void GpibLink::SendToDrivesFromHandler(const char *pLine, long lCount)
 {
-    for (DriveSlot &slot : g_aDriveSlots) {
-        const int iDriveDevice = slot.m_iDevice;
-        GpibLibrary *pGpib = slot.pGpib;
-        if (iDriveDevice != 0 && pGpib != nullptr)
-            pGpib->ibwrt(iDriveDevice, pLine, lCount);
+    // Only follows the links: adding a block allocates, which a handler may not do.
+    for (DriveBlock *pBlock = &g_firstDriveBlock; pBlock != nullptr; pBlock = pBlock->pNext) {
+        for (DriveSlot &slot : pBlock->aSlots) {
+            const int iDriveDevice = slot.m_iDevice;
+            GpibLibrary *pGpib = slot.pGpib;
+            if (iDriveDevice != 0 && pGpib != nullptr)
+                pGpib->ibwrt(iDriveDevice, pLine, lCount);
+        }
     }
 }
 
